Some PNG decoder test inputs don't contain what their names promise. The bad checksum cases change a chunk's data, so a decoder that ignores checksums can still reject the file for another reason. A picture meant to have linear gamma also carries an sRGB chunk that overrides it, and 16-bit RGB pictures get a palette far beyond the 256-colour limit. Make each of these inputs carry just its named fault or property, and keep the present combinations covered. Also check directly that the fast decoder declines 16-bit samples, a linear gamma and a 512-byte zlib window.

These tests depend on the inputs they build. A case called "a bad checksum on the image data" is only worth having if the checksum is what is wrong with the file. In three places the construction gives something else, and in each of them the case can pass while the behaviour it names goes untested.

The checksum cases are the clearest. `FlipInData` XORs one byte inside a chunk's data with 0x10 and leaves the stored CRC alone. The CRC is then wrong, but so is the content. For the header, the case flips byte 3, the low byte of the width: 13 is 0x0D, and after the flip it is 0x1D, which is 29. A decoder that never looks at the CRC would then read rows that are too long for the data and reject the file anyway.

The image data case has the same flaw. Byte 5 of the first `IDAT` lies in the compressed stream, so the flip probably breaks the inflate itself or its closing Adler-32 check. Either way the picture is refused, and the CRC comparison could be missing from the fast decoder without this case noticing.

The second problem is in the gamma branch of `Chunks`. Whenever `shape.gamma` is not 0 it pushes an sRGB chunk first and the gAMA chunk after it. For 45455 that is a consistent pair, because 45455 is the gamma that goes with sRGB. For 100000 the two chunks contradict each other. The PNG specification lets sRGB take precedence over gAMA, and libpng most likely keeps the sRGB reading and only warns. The picture meant to exercise linear gamma therefore probably comes out unconverted.

The third is `PaletteSize`. It returns 200 at depth 8 and `1u << shape.depth` otherwise, which is right for 1, 2 and 4 bits. At depth 16 it gives 65536. RGB shapes probably carry a suggested palette of that size, at three bytes per colour, so a 16-bit RGB picture would hold a `PLTE` chunk of 196608 bytes where the format allows 768. The fast decoder could decline such a file over the palette, and nothing would show whether it recognises the 16-bit samples.

For the checksums I add a helper beside `FlipInData` that flips a byte of the stored CRC. The CRC follows the data directly, so its first byte sits at `DataOffset` plus the size of the chunk's data. I considered changing the data and recomputing the checksum, but `Serialize` computes correct CRCs already and the aim is the opposite: sound content with a wrong CRC. The header then still says a width of 13 and the stream still inflates, so the CRC is the one thing wrong.

The data flips are useful damage too, so they stay under names that say what they do: a changed byte in the text chunk, in the image data and in the header. I also add a palette picture with a bad `PLTE` checksum, because the palette is a critical chunk whose content would otherwise look perfectly good. The expected answers follow libpng's rule for CRC errors: a warning for an ancillary chunk such as tEXt, a failure for a critical one. For `IDAT` the helper finds the first such chunk, and libpng checks its CRC before it moves on to the next one.

For the gamma I tie the sRGB chunk to the value that belongs to it. With 45455 a shape still writes both chunks; with 100000 it writes gAMA alone, which is what makes libpng convert. A separate flag in `ImageShape` would work too, but the shapes are written positionally and the two facts are not independent: sRGB beside any other gamma is a contradiction, not a variant. The comment on the field now says that 45455 brings the chunk along.

For the palette, the condition becomes `shape.depth >= 8`, so depth 16 also gives 200 colours. That is 600 bytes, within the limit, and matches what an 8-bit RGB picture already suggests. Clamping the shift to 256 would be legal as well, but using the same size at both depths leaves the sample depth as the only difference between the two pictures.

Correcting the builders would silently drop two combinations that are tested today, so I write them out as cases of their own. One inserts an sRGB chunk straight after the header of the linear gamma picture, which gives the same order as before: sRGB, then gAMA. The other takes an 8-bit RGB picture and stretches its palette to 257 colours, one past the limit. Both are expected to give a picture, since libpng treats a bad suggested palette in a non-palette image as something it can ignore.

There is also a gap in what is asserted. fast_png_decoder.h says that the fast decoder declines 16-bit samples, a gamma far from sRGB's and a zlib window below 32 KiB. The comment over the damage table only asks it to decline or to give libpng's pixels, which is right for odd files but weaker than that promise. I add a test that requires no value for these properties, each paired with a picture that lacks it and that the decoder must take. If an input had some other unwanted trait shared by both halves, the second half would fail.

The pairs run plain and interlaced. They cover all four colour types that can have 16 bits, with the transparent key as an extra RGB pair, and then the gamma and the window. The window pair uses `windowBits` 9 against the default 15, which puts a 512-byte window in the zlib header, well below 32 KiB. If the decoder does return a buffer where it should decline, the test releases it after the failed expectation, so the live buffer count at the end still means something.

A further small test pins the gamma builder itself. It decodes the same RGBA picture with no gamma and with 100000 through libpng, and requires equal sizes and different pixels. A linear sample of 128 comes out near 188 in sRGB, so the two cannot match. With the present builder the sRGB chunk most likely makes them identical, so this test would expose that mistake if it returned. I compare inside `EXPECT_TRUE`, because a dump of both pixel arrays would not help anyone.

What I rely on without having checked it in the implementation is that the fast decoder verifies CRCs on the header, the palette and the image data. Its header file promises to decline every damaged file, so a failure in the new checksum cases would be a real decoder defect rather than a fault in the test. Only the test inputs and expectations change, so the program behaves as before.

@@ -33,7 +33,7 @@
   std::uint32_t width = 13;  // odd sizes: partial interlace passes, padding bits in rows
   std::uint32_t height = 11;
   bool transparency = false;
-  std::uint32_t gamma = 0;  // gAMA × 100000, none when 0
+  std::uint32_t gamma = 0;  // gAMA × 100000, none when 0; 45455 brings its sRGB chunk along
   int windowBits = 15;
   int idatPieces = 3;
   int badFilterRow = -1;     // a row whose filter type byte is 5
@@ -48,8 +48,9 @@
   return colourType == kRgb ? 3 : colourType == kGrayAlpha ? 2 : colourType == kRgba ? 4 : 1;
 }
 
+// From 8 bits on, fewer than the 256 colours a palette may have: 16-bit RGB suggests one too.
 unsigned PaletteSize(const ImageShape& shape) {
-  return shape.depth == 8 ? 200 : 1u << shape.depth;
+  return shape.depth >= 8 ? 200 : 1u << shape.depth;
 }
 
 // A busy picture: neighbouring samples differ, so every filter has work to do.
@@ -143,7 +144,8 @@
                                std::uint8_t(interlaced)});
   std::vector<Chunk> chunks = {{"IHDR", header}};
   if (shape.gamma != 0) {
-    chunks.push_back({"sRGB", {0}});
+    // sRGB outranks gAMA: beside any other gamma it would keep libpng from converting.
+    if (shape.gamma == 45455) chunks.push_back({"sRGB", {0}});
     Bytes gamma;
     Put32(gamma, shape.gamma);
     chunks.push_back({"gAMA", gamma});
@@ -261,6 +263,51 @@
   platform::ReleasePixels(*fast);
 }
 
+// Pairs of sound pictures that differ in one property. The fast decoder takes the second of
+// each pair, so that property alone is why it declines the first.
+TEST_F(FastPngDecoderTest, DeclinesSoundPicturesForOnePropertyAlone) {
+  struct Pair {
+    ImageShape declined;
+    ImageShape taken;
+  };
+  const Pair pairs[] = {
+      {{"gray 16", kGray, 16}, {"gray 8", kGray, 8}},
+      {{"gray and alpha 16", kGrayAlpha, 16}, {"gray and alpha 8", kGrayAlpha, 8}},
+      {{"rgb 16 with a suggested palette", kRgb, 16}, {"rgb 8", kRgb, 8}},
+      {{"rgb 16, transparent key", kRgb, 16, 13, 11, true},
+       {"rgb 8, transparent key", kRgb, 8, 13, 11, true}},
+      {{"rgba 16", kRgba, 16}, {"rgba 8", kRgba, 8}},
+      {{"rgba 8, linear gamma", kRgba, 8, 13, 11, false, 100000}, {"rgba 8", kRgba, 8}},
+      {{"rgba 8, a 512-byte zlib window", kRgba, 8, 13, 11, false, 0, 9}, {"rgba 8", kRgba, 8}},
+  };
+  for (const Pair& pair : pairs) {
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(pair.declined.name) + (interlaced ? ", interlaced" : ""));
+      const Bytes declined = Serialize(Chunks(pair.declined, interlaced));
+      EXPECT_TRUE(Libpng(declined).has_value());
+      std::optional<platform::PixelBuffer> fast = controls::FastDecodePng(declined);
+      EXPECT_FALSE(fast.has_value());
+      if (fast) platform::ReleasePixels(*fast);
+
+      const Bytes taken = Serialize(Chunks(pair.taken, interlaced));
+      fast = controls::FastDecodePng(taken);
+      ASSERT_TRUE(fast.has_value() && fast->pixels != nullptr);
+      platform::ReleasePixels(*fast);
+      EXPECT_EQ(fake().livePixelBuffers, 0);
+    }
+  }
+}
+
+// The linear gamma picture is one that libpng really converts.
+TEST_F(FastPngDecoderTest, LinearGammaChangesLibpngsPixels) {
+  const std::optional<Bytes> plain = Libpng(Serialize(Chunks({"", kRgba, 8}, false)));
+  const std::optional<Bytes> linear =
+      Libpng(Serialize(Chunks({"", kRgba, 8, 13, 11, false, 100000}, false)));
+  ASSERT_TRUE(plain.has_value() && linear.has_value());
+  EXPECT_EQ(linear->size(), plain->size());
+  EXPECT_TRUE(*linear != *plain);
+}
+
 // Each case: what it does to a good RGBA picture, to its chunks or to its final bytes, and
 // whether libpng still gives a picture. The fast decoder declines or gives libpng's pixels;
 // the picture box has libpng's answer.
@@ -293,6 +340,15 @@
   return [shape](std::vector<Chunk>& chunks) { chunks = Chunks(shape, false); };
 }
 
+// Breaks the stored checksum alone; the chunk's data stays good.
+std::function<void(const std::vector<Chunk>&, Bytes&)> FlipInChecksum(const char* type) {
+  return [type](const std::vector<Chunk>& chunks, Bytes& bytes) {
+    const std::size_t index = Find(chunks, type);
+    bytes[DataOffset(chunks, index) + chunks[index].data.size()] ^= 0x10;
+  };
+}
+
+// Changes the data under a checksum that no longer fits it.
 std::function<void(const std::vector<Chunk>&, Bytes&)> FlipInData(const char* type, int at) {
   return [type, at](const std::vector<Chunk>& chunks, Bytes& bytes) {
     bytes[DataOffset(chunks, Find(chunks, type)) + std::size_t(at)] ^= 0x10;
@@ -316,14 +372,28 @@
       // Damaged, and libpng still decodes them.
       {"the end cut off after the image data", true,
        [](std::vector<Chunk>& chunks) { chunks.pop_back(); }},
-      {"a bad checksum on a text chunk", true, keep, FlipInData("tEXt", 0)},
+      {"a bad checksum on a text chunk", true, keep, FlipInChecksum("tEXt")},
+      {"a changed byte in a text chunk", true, keep, FlipInData("tEXt", 0)},
+      {"an sRGB chunk and a linear gamma that contradicts it", true,
+       [](std::vector<Chunk>& chunks) {
+         chunks = Chunks({"", kRgba, 8, 13, 11, false, 100000}, false);
+         chunks.insert(chunks.begin() + 1, Chunk{"sRGB", {0}});
+       }},
+      {"a suggested palette of more than 256 colours", true,
+       [](std::vector<Chunk>& chunks) {
+         chunks = Chunks({"", kRgb, 8}, false);
+         chunks[Find(chunks, "PLTE")].data.resize(3 * 257);
+       }},
       {"more rows than the header says", true,
        [](std::vector<Chunk>& chunks) { SetHeight(chunks, 10); }},
       // Damaged beyond libpng.
       {"cut off inside the image data", false, keep,
        [](const std::vector<Chunk>&, Bytes& bytes) { bytes.resize(bytes.size() - 40); }},
-      {"a bad checksum on the image data", false, keep, FlipInData("IDAT", 5)},
-      {"a bad checksum on the header", false, keep, FlipInData("IHDR", 3)},
+      {"a bad checksum on the image data", false, keep, FlipInChecksum("IDAT")},
+      {"a changed byte in the image data", false, keep, FlipInData("IDAT", 5)},
+      {"a bad checksum on the header", false, keep, FlipInChecksum("IHDR")},
+      {"a changed byte in the header", false, keep, FlipInData("IHDR", 3)},
+      {"a bad checksum on the palette", false, Remade({"", kPalette, 8}), FlipInChecksum("PLTE")},
       {"an invalid deflate block type", false,
        [](std::vector<Chunk>& chunks) { chunks[Find(chunks, "IDAT")].data[2] |= 0x07; }},
       {"a wrong zlib checksum", false,
